The 118 and 167 transfer sequences always start from a panel whose status block marks no record as present. A transfer that damaged another record, or dropped its bits from the status block, would still pass. I want the sequences to run as well against a panel that already holds a different record: record 0 on the 118, and the records on either side of the written one on the 167. That record's status bits, file name, data and recipes must survive the transfer. The existing empty-panel cases should keep running under their present names.

The parameterised sequence for the 118 and 167 builds its `PanelScenario` from a `Family118Case` and sets only `model` and `status[2]`, the byte with the two format bits. The scenario's status array is zero by default, so bytes 4 and 5, which carry one bit per record, start at zero. Every run therefore begins with a panel that reports no records at all.

That weakens the part of the sequence that is particular to this family. After reading the status block, the test clears the chosen record's bits with a mask, and the comment there says they are set again once the data and recipes are in. The reason to mask is to leave other records' bits alone, but with both bytes at zero there are no other bits to lose. A sequence that wrote a bare `1u << c.record` into byte 4 would look just as good.

The read-back loop has the same blind spot. It visits one entry per record and expects the name REZEPT.ORV in every entry that is marked present, so it assumes that the transferred record is the only one. With a second record on the panel that expectation would be wrong, and the loop has to know which name belongs to which entry.

I want the case itself to say which record is already there. A new member `held` in `Family118Case` fits, because the struct already carries the record, its bank and the image size. The value `kNoRecord`, which is -1, stands for an empty panel. The two existing cases use it, so their scenario stays as it is today.

There are two ways to get the earlier record onto the panel. One is to run the whole transfer twice, but that means wrapping the long session block in a loop, and a failure in the first pass would blur what the second pass shows. The other is the `preloads` list of `PanelScenario`, where each entry gives a bank, an address and bytes. I prefer the preload: the panel then holds a known state before any session starts, and the sequence under test remains one transfer.

The held record needs the same parts as a transferred one: its bit in status bytes 4 and 5, data at the start of its data bank, and recipes in its own bank from 0x30 upwards. I give the data the name BESTAND.ORV at offset 5, where the loop reads names, so neither record can be mistaken for the other. The data and recipes are 48 bytes each and come from `Filler` with different seeds, so a swap between them would also show.

The data bank depends on the data-set format: with format 1 it is the record number, and with format 0 it is twice that number. The read-back already computes this inline when it selects the record's bank. Since the preload needs the same mapping, I move it into a small function, `DataBank118`, and let both places use it. The check that the selected bank equals `c.bank` stays, so the mapping is still compared with a bank written out in the case.

Take the 167 with record 1 and record 2 held. Today no case can express this; the 167 starts with byte 4 at 0x00, and after the transfer record 1 contributes 0x02. In the new case byte 4 starts at 0x04, and the held data sits in bank 4 with its recipes in bank 0x32. Clearing and setting record 1 should leave 0x06. The loop then expects REZEPT.ORV for entry 1 in bank 2 and BESTAND.ORV for entry 2 in bank 4. If the sequence overwrote byte 4 with 0x02, the check on the held bit would fail at once.

That case is also useful because the image is 0x8000 + 100 bytes long and runs from bank 2 into bank 3. Bank 4 comes directly after it, so data that went one bank too far would land on the held record. Holding record 0 instead puts a neighbour in bank 0, below the written banks. On the 118, where each record has one bank, holding record 0 while writing record 1 covers the neighbour directly below.

The sentinel needs some care. Shifting by -1 is undefined, so the bit is computed only when a record is held and is zero otherwise. With a zero bit the status comparisons reduce to 0 against 0 and pass trivially for the empty cases, so they need no branch. The two bank numbers mean nothing without a held record, but they are used only inside the branches that test for one. In the loop an absent entry must now differ from both the written and the held record, and -1 never equals an entry.

The checks should pin four things: the held bits are there when the session first reads the status block, they are still there in bytes 4 and 5 on the second connection, the name is intact in its entry, and the 48 bytes of data and 48 bytes of recipes read back unchanged. I do not compare the held record's check word, because the preload stores filler at address 0 rather than a computed word. I also avoid demanding an exact value for the whole status byte, since only the bits of the two records matter here.

The instance names need to change with this, because several cases now share a model and the suite requires unique names. The empty cases keep Model118 and Model167, and a case with a held record appends Holding and its number, as in Model167Holding2. Everything rests on the emulator placing preloads in memory when it is constructed from the scenario, which its header probably means by a fresh panel of the scenario, and on commands in one bank leaving other banks alone.

@@ -248,15 +248,27 @@
     r.End();
 }
 
-// One family's case: record is the status record chosen, bank is the bank expected to hold it, and
-// imageSize is the length of the data file.
+// Family118Case::held for a panel without any record before the transfer.
+constexpr int kNoRecord = -1;
+
+// One family's case: record is the status record chosen, bank is the bank expected to hold it,
+// imageSize is the length of the data file, and held is another record that is on the panel before
+// the transfer and must survive it.
 struct Family118Case {
     uint16_t model;
     uint8_t dataSetFormat; // 1: one bank per record, 0: two
     uint8_t record;
     uint8_t bank;
     size_t imageSize;
+    int held; // or kNoRecord
 };
+
+// The first data bank of a record: format 1 maps a record to the bank of the same number, and
+// format 0 to twice the record.
+uint8_t DataBank118(uint8_t dataSetFormat, int record)
+{
+    return static_cast<uint8_t>(dataSetFormat ? record : 2 * record);
+}
 
 class PanelEmuSequences118 : public testing::TestWithParam<Family118Case> {};
 
@@ -269,6 +281,21 @@
     // Bit 0 of status byte 2 is the data-set format and bit 1 the recipe format, so the byte is 3
     // for the 118 case and 2 for the 167.
     scenario.status[2] = static_cast<uint8_t>(c.dataSetFormat + 2 * recipeFormat);
+    // A held record has its bits in bytes 4 and 5, its data in its own bank and its recipes in its
+    // own recipe bank. Its name differs from the transferred one, so neither passes for the other.
+    const bool holds = c.held != kNoRecord;
+    const uint8_t heldBit = static_cast<uint8_t>(holds ? 1u << c.held : 0u);
+    const uint8_t heldBank = DataBank118(c.dataSetFormat, c.held);
+    const uint8_t heldRecipeBank = static_cast<uint8_t>(0x30 + c.held);
+    std::vector<uint8_t> heldImage = Filler(48, 10);
+    PutText(heldImage, 5, "BESTAND.ORV ");
+    const std::vector<uint8_t> heldRecipes = Filler(48, 11);
+    if (holds) {
+        scenario.status[4] = heldBit;
+        scenario.status[5] = heldBit;
+        scenario.preloads.push_back({heldBank, 0, heldImage});
+        scenario.preloads.push_back({heldRecipeBank, 0, heldRecipes});
+    }
     PanelEmulator panel(scenario);
 
     std::vector<uint8_t> image = Filler(c.imageSize, 6);
@@ -294,6 +321,8 @@
         EXPECT_FALSE(status[1] & 0x80);
         ASSERT_EQ(status[2] & 1, c.dataSetFormat);
         ASSERT_EQ((status[2] >> 1) & 1, recipeFormat);
+        EXPECT_EQ(status[4] & heldBit, heldBit);
+        EXPECT_EQ(status[5] & heldBit, heldBit);
         // The record's bits in bytes 4 and 5 stay clear while its data and recipes are sent, and
         // are set again once both are in; byte 7 names the record.
         status[4] &= static_cast<uint8_t>(~(1u << c.record));
@@ -363,6 +392,9 @@
     const uint8_t format = HexByte(sr, 4) & 1;
     ASSERT_EQ(format, c.dataSetFormat);
     const uint8_t present = HexByte(sr, 8);
+    // The held record keeps its bits in bytes 4 and 5 through both status writes.
+    EXPECT_EQ(present & heldBit, heldBit);
+    EXPECT_EQ(HexByte(sr, 10) & heldBit, heldBit);
     const uint8_t banks = c.model == 167 ? 6 : 2;
     uint8_t entry = 0;
     // Takes one entry per record. Under format 0 the 167 steps through its 6 banks by 2, giving
@@ -370,15 +402,16 @@
     for (uint8_t bank = 0; bank < banks; bank = static_cast<uint8_t>(bank + (format ? 1 : 2)), ++entry) {
         r.SelectBank(bank);
         if (present & (1u << entry)) {
-            EXPECT_EQ(r.ReadText(5, 12), "REZEPT.ORV") << int(bank);
+            const std::string name = entry == c.held ? "BESTAND.ORV" : "REZEPT.ORV";
+            EXPECT_EQ(r.ReadText(5, 12), name) << int(bank);
         } else {
             EXPECT_NE(entry, c.record);
+            EXPECT_NE(entry, c.held);
         }
     }
     ASSERT_TRUE(present & (1u << c.record));
-    // Format 1 maps a record to the bank of the same number, and format 0 to twice the record:
-    // record 1 on the 167 is bank 2.
-    r.SelectBank(format ? c.record : static_cast<uint8_t>(2 * c.record));
+    // Record 1 is bank 1 on the 118 and bank 2 on the 167.
+    r.SelectBank(DataBank118(format, c.record));
     ASSERT_EQ(r.Bank(), c.bank);
     const uint16_t dataSize = r.ReadWord(2);
     EXPECT_EQ(r.ReadText(5, 12), "REZEPT.ORV");
@@ -403,16 +436,29 @@
     // The written records carry their check word; others do not.
     r.SelectBank(c.bank);
     EXPECT_EQ(r.Exchange("CR"), r.Read(0, 2));
+    // The transfer leaves the held record's data and recipes as they were.
+    if (holds) {
+        EXPECT_EQ(r.ReadToFile(heldBank, 0, static_cast<uint32_t>(heldImage.size())), heldImage);
+        EXPECT_EQ(r.ReadToFile(heldRecipeBank, 0, static_cast<uint32_t>(heldRecipes.size())), heldRecipes);
+    }
     r.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, PanelEmuSequences118,
-                         testing::Values(Family118Case{118, 1, 1, 1, 404},
+                         testing::Values(Family118Case{118, 1, 1, 1, 404, kNoRecord},
+                                         Family118Case{118, 1, 1, 1, 404, 0},
                                          // Two banks per record: record 1 starts in bank 2 and runs into bank 3.
-                                         Family118Case{167, 0, 1, 2, 0x8000 + 100}),
+                                         Family118Case{167, 0, 1, 2, 0x8000 + 100, kNoRecord},
+                                         // The neighbours on either side, in banks 0 and 4.
+                                         Family118Case{167, 0, 1, 2, 0x8000 + 100, 0},
+                                         Family118Case{167, 0, 1, 2, 0x8000 + 100, 2}),
                          [](const testing::TestParamInfo<Family118Case>& info) {
-                             // Names each instance after its model, such as Model118.
-                             return "Model" + std::to_string(info.param.model);
+                             // Names each instance after its model and the held record, such as
+                             // Model118 or Model167Holding2.
+                             std::string name = "Model" + std::to_string(info.param.model);
+                             if (info.param.held != kNoRecord)
+                                 name += "Holding" + std::to_string(info.param.held);
+                             return name;
                          });
 
 } // namespace
